RunTimed cannot time a program that prints a lot. When standard output is captured, nothing reads the pipe until the child has exited, so a child that writes more than the pipe holds blocks in its write while RunTimed waits for an exit that never comes, and the benchmark hangs. Captured output should be collected whatever its length, with the complete text in ProcessRun::output. The measured time should still end at the reaped exit, and collecting the text should not extend it. Runs that send standard output to a path should work as they do now.

When `stdoutPath` is empty, RunTimed makes a pipe, gives the child its write end as standard output, and calls ReadAll on the read end only at the very end of the function. The comment at the top of the file states the order: the clock is read before `posix_spawnp` and again after `wait4`, and only then is the captured output drained. So while the child runs, its output has nowhere to go but the pipe's own buffer.

The comment beside the ReadAll call gives the assumption behind this: the children write a line or two, well within a pipe's buffer. That is a property of today's programs and not something RunTimed enforces. If a child writes more than the buffer holds, its write blocks until somebody reads. The only reader is this process, and it is waiting for that same child to exit, so neither side can go on.

A concrete case shows it. A pipe on Linux holds 65536 bytes by default. A child that writes 100000 bytes fills the pipe and blocks with 34464 bytes still to write, and RunTimed never returns, so there is no figure and no error message either. With a reader running alongside the child, the same 100000 bytes pass through the pipe, the child exits, and `run.output` holds 100000 bytes. A child that prints only `ok` and a newline gives the same three characters under both arrangements.

The simplest repair would be to call ReadAll before `wait4`. I do not want that, because end of file arrives only when no process holds the write end. If the child leaves a background process behind that inherited its standard output, the clock would stop when that process finishes and not when the child is reaped. The header defines `seconds` as the time to the reaped exit, and the figure should keep that meaning.

A temporary file in place of the pipe would also avoid the blocking. However, the child would then see a regular file as its standard output, and some programs choose a different way of copying data in that case. A benchmark should not change what the measured program sees when a pipe works well, so I keep the pipe and read it from a second thread.

I put the pipe and its thread into one small class, OutputCapture, because their lifetimes depend on each other. The thread finishes at end of file, which requires the write end to be closed first, and the read end must stay open until the thread is done with it. The destructor follows exactly that order: it closes the write end, waits for the reader if its result has not been taken, and then closes the read end. Copying is deleted, since two owners would close the same descriptors.

For the thread I use `std::async` with `std::launch::async`, not a bare `std::thread`. The future carries the returned string back, and it also carries an exception: if appending to the text runs out of memory, the exception reaches the caller through `Take` instead of terminating the process. The explicit launch policy matters, because a deferred task would run only when `Take` asks for it, and that would bring the hang back.

The reader starts before the file actions are prepared, and therefore before the clock is read, so the cost of asking for a thread stays out of the measured time. At the other end, `Take` is called after the run's figures have been filled in. Waiting there for the last bytes therefore adds nothing to `run.seconds`. The reader does use some processor time of its own while the child runs, but it sleeps in `read` until there is output, so for a child that prints a line or two the effect should be very small.

Starting the reader is a separate step from opening the pipe. If the system cannot provide a thread, `std::async` throws `std::system_error`, and a constructor that throws never gets its destructor run, so both descriptors would leak. With `StartReading` as its own member function, the object is already complete at that point and its destructor closes the pipe. `std::system_error` derives from `std::runtime_error`, which is the type the header promises when a program cannot be started.

The failed spawn needs care as well, since a reader now exists before the child does. The parent closes its write end straight after the spawn attempt, whether or not it succeeded, so the reader sees end of file at once. The throw then destroys the capture, which waits for a reader that is finishing and closes the read end. That replaces the explicit close in the error branch, and the message still uses the number that `posix_spawnp` returned.

When `stdoutPath` is set, the optional capture stays empty, so no pipe and no thread are created and the child opens the path itself with the same flags as before. This matters for the upload benchmark, which times `cat` writing to a pseudo-terminal and compares it with the uploader. The dry run in that benchmark and the startup benchmark capture their output, and both still receive it as a string in `output`.

One behaviour stays the same on purpose: if a background process keeps the write end open after the child has exited, RunTimed still waits for it before returning, because the output is not complete until then. The two comments that describe draining after the exit become false, so the one at the top must describe the concurrent reader, and the one about a line or two must go.

A test should run a child that writes well over 65536 bytes, and check that RunTimed returns, that the exit code is zero and that the length and content of `output` match. A second case should start a program that does not exist and expect the `cannot start` message without a hang, since that path now has a thread to finish. A third should redirect to `/dev/null` and expect an empty `output`.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 
 // Launches one child process at a time and reduces repeated measurements to a median with its
 // range. RunTimed prepares the argument array and the child's redirections, reads the clock before
-// posix_spawnp and again after wait4, and only then drains captured output through ReadAll.
+// posix_spawnp and again after wait4. Captured output passes through an OutputCapture, whose
+// thread runs ReadAll while the child runs, so a child may write more than the pipe holds.
 // Summarise works on plain numbers, while RunReportingFailure sits outermost and turns exceptions
 // such as RunTimed's into a message and an exit status.
 extern char** environ;
@@ -44,6 +47,52 @@
     }
 }
 
+// A pipe for a child's standard output and the thread that empties it. The thread reads while
+// the child runs; otherwise a child that fills the pipe would block in its write while this
+// process waits for its exit.
+class OutputCapture {
+public:
+    // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 makes at
+    // standard output does not carry the flag.
+    OutputCapture() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+    }
+    // The thread stops at end of file, so the write end goes first; the read end must stay open
+    // until the thread has finished with it.
+    ~OutputCapture() {
+        CloseWriteEnd();
+        if (m_text.valid()) {
+            m_text.wait();
+        }
+        ::close(m_ends[0]);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+
+    // Not part of the constructor, so that the destructor still closes the pipe when the
+    // thread cannot be started.
+    void StartReading() { m_text = std::async(std::launch::async, ReadAll, m_ends[0]); }
+
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    // Waits for end of file and hands the text over, or rethrows what stopped the thread.
+    // To be called once, after CloseWriteEnd.
+    std::string Take() { return m_text.get(); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::future<std::string> m_text;
+};
+
 } // namespace
 
 ProcessRun RunTimed(const std::vector<std::string>& argv, const Redirect& redirect) {
@@ -55,16 +104,17 @@
     }
     args.push_back(nullptr);
 
-    int output[2] = {-1, -1};
-    // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 makes at
-    // standard output does not carry the flag.
-    if (redirect.stdoutPath.empty() && ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // Stays empty when the child opens its own standard output.
+    std::optional<OutputCapture> capture;
+    if (redirect.stdoutPath.empty()) {
+        capture.emplace();
+        // Before the clock is read, so that asking for the thread is not part of the timed run.
+        capture->StartReading();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (redirect.stdoutPath.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (capture) {
+        posix_spawn_file_actions_adddup2(&actions, capture->WriteEnd(), STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, redirect.stdoutPath.c_str(),
                                          O_WRONLY | O_NOCTTY, 0);
@@ -80,14 +130,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or ReadAll would wait for an end of file that never
     // comes.
-    if (output[1] >= 0) {
-        ::close(output[1]);
+    if (capture) {
+        capture->CloseWriteEnd();
     }
     // posix_spawnp returns the error number itself, so the message uses that and not errno.
     if (spawned != 0) {
-        if (output[0] >= 0) {
-            ::close(output[0]);
-        }
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawned));
     }
 
@@ -104,11 +151,10 @@
     run.maxRssKiB = usage.ru_maxrss;
     run.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6;
     run.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
-    if (output[0] >= 0) {
-        // The children write a line or two, well within a pipe's buffer, so reading after
-        // the exit cannot block them.
-        run.output = ReadAll(output[0]);
-        ::close(output[0]);
+    if (capture) {
+        // The time is already taken, so waiting here for the last of the output does not
+        // count towards run.seconds.
+        run.output = capture->Take();
     }
     return run;
 }
